The property sheet does not always handle the host's reader and writer references correctly. If a query answers with a success code other than S_OK, the sheet treats the interface as missing and never gives back the reference. If construction fails while the pages are being added, references already obtained are leaked too. During destruction, the pointers lent to the pages stay set while the references behind them are released. A host interface obtained with any success code should be usable, its reference should be returned in these cases, and pages should not be left holding a released interface.

The sheet takes at most two references from the host, one on the reader and one on the writer, and the destructor is the place that gives them back. I find three points where this breaks down: how the query result is judged, when the queries run during construction, and the order of the steps in the destructor. All three concern the lifetime of the same two references, so I treat them as one problem.

The first point is the comparison with S_OK in ObtainInterfaces. A query reports success through the sign of its HRESULT, and S_FALSE is 1, which also counts as success. Suppose the host hands out a reader with S_FALSE and its count goes from 1 to 2. At present 1 == S_OK is false, so the else branch sets m_pObtainedReader to null, m_pReader stays null, and the count remains 2 after the sheet is gone. With SUCCEEDED the pointer is kept in both members, the pages can use the reader, and the destructor brings the count back to 1. The writer query has the same flaw and needs the same correction.

I considered calling Release in the else branch when the pointer is not null. That would be wrong for a real failure, because a failed query owes the caller no reference, and whatever the pointer then holds must not be touched. Testing for success and discarding the pointer on failure keeps the two cases apart. If a host answers S_FALSE and stores null, both members become null, which is the same state as a missing interface. A negative code such as E_NOINTERFACE still leads to the else branch, and the two queries remain independent of each other.

The second point is the constructor. It calls ObtainInterfaces before the loop that calls AddPage. The framework keeps the pages in a std::vector, so AddPage can probably throw when that vector has to grow. C++ does not run the destructor of an object whose constructor throws, so both references would be lost. If the queries run after the loop, no reference is held yet while pages are being added. No constructor step follows the queries, so nothing is left there that could throw with a reference held.

The alternative is to hold the references in ComPtr members, which would survive a throwing constructor. That changes the class declaration in the header, and reordering two steps achieves the same here. AddPage only keeps the page pointer, so it should not need the interfaces. The control pointer must still be set before a sheet is constructed, and a sheet without a control or client site is still built with null pointers.

The third point is the destructor. It releases the writer, then the reader, and only afterwards clears m_pWriter and m_pReader and calls DestroyWindow. Take a sheet that obtained both. While the reader's Release runs, m_pObtainedWriter is already null, but m_pWriter still holds the old address, and the windows still exist. Release runs host code, and if that code lets messages through, a page's timer or button handler can call through m_pWriter after its reference has been given back. In the new order m_pWriter is null and the windows are destroyed before the first Release.

I clear the public pointers before DestroyWindow, not after it. DestroyWindow already runs with both pointers null today, so anything a page does during that call finds the same values as before. Moving only DestroyWindow to the front would give the pages live interfaces during teardown, which is a change nobody needs. The obtained pointers are still the only ones released, each once, so the counts stay balanced. The comment at the top of the file describes the old construction order and has to follow the new one.

A test should use a fake client site that counts references. It should check that a query answering S_FALSE with an interface fills the public pointer and that the count returns to its starting value after destruction. It should also check that a failure code leaves the pointer null. For the teardown order, the fake's Release can look at m_pWriter, m_pReader and the sheet's window, and it should find both pointers null and the window gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the node's property sheet and lends its pages the host's value interfaces. The
- * constructor asks the client site of the control in g_pPropertiesControl for a reader and a
- * writer, then adds the pages, so that pointer must be set before a sheet is constructed. Either
- * interface may be missing on its own, which leaves its pointers null. The destructor gives back
- * the references the queries returned.
+ * constructor adds the pages, then asks the client site of the control in g_pPropertiesControl
+ * for a reader and a writer, so that pointer must be set before a sheet is constructed. Either
+ * interface may be missing on its own, which leaves its pointers null. The destructor takes the
+ * interfaces away from the pages and destroys the windows, and only then gives back the
+ * references the queries returned.
  */
 #include "access/Sheet.h"
 
@@ -16,9 +17,6 @@
       m_pObtainedWriter(nullptr),
       m_pObtainedReader(nullptr),
       m_pClientSite(nullptr) {
-  // Without a control or a client site, the interface pointers keep the nulls of the initialiser
-  // list and the sheet is still built.
-  ObtainInterfaces();
   // "Node information" first, then the pages in their numbering.
   for (CPropertyPage* page :
        {static_cast<CPropertyPage*>(&m_page19), static_cast<CPropertyPage*>(&m_page1),
@@ -35,6 +33,11 @@
     // uses it; being members, they do.
     AddPage(page);
   }
+  // Last, because the destructor does not run for a constructor that throws: a reference taken
+  // before the pages were added would be lost if adding one failed.
+  // Without a control or a client site, the interface pointers keep the nulls of the initialiser
+  // list and the sheet is still built.
+  ObtainInterfaces();
 }
 
 void CSheet::ObtainInterfaces() {
@@ -42,23 +45,31 @@
   m_pClientSite = g_pPropertiesControl->GetClientSite();
   if (m_pClientSite == nullptr) return;
   // One reference per interface obtained (the query's), none on the site.
-  if (m_pClientSite->QueryInterface(IID_INodeValueReader,
-                                    reinterpret_cast<void**>(&m_pObtainedReader)) == S_OK)
+  // Every success code counts, not only S_OK, since each comes with a reference to give back.
+  if (SUCCEEDED(m_pClientSite->QueryInterface(IID_INodeValueReader,
+                                              reinterpret_cast<void**>(&m_pObtainedReader))))
     m_pReader = m_pObtainedReader;
   else
     m_pObtainedReader = nullptr;
   // Asked for independently of the reader, so a failure here does not affect a reader already
   // obtained.
-  if (m_pClientSite->QueryInterface(IID_INodeValueWriter,
-                                    reinterpret_cast<void**>(&m_pObtainedWriter)) == S_OK)
+  if (SUCCEEDED(m_pClientSite->QueryInterface(IID_INodeValueWriter,
+                                              reinterpret_cast<void**>(&m_pObtainedWriter))))
     m_pWriter = m_pObtainedWriter;
   else
     m_pObtainedWriter = nullptr;
 }
 
 CSheet::~CSheet() {
-  // Only the obtained pointers are released. m_pWriter and m_pReader are aliases of the same
-  // references, and releasing them too would drop each count twice.
+  // Release runs the host's code, and a page handler that runs meanwhile must not reach an
+  // interface already given back. So the pages lose the pointers first, then their windows.
+  m_pClientSite = nullptr;
+  m_pWriter = nullptr;
+  m_pReader = nullptr;
+  // Pages are members: they go after this body, in reverse order of construction.
+  DestroyWindow();
+  // Only the obtained pointers are released. m_pWriter and m_pReader were aliases of the same
+  // references, and releasing them too would have dropped each count twice.
   if (m_pObtainedWriter) {
     m_pObtainedWriter->Release();
     m_pObtainedWriter = nullptr;
@@ -67,11 +78,6 @@
     m_pObtainedReader->Release();
     m_pObtainedReader = nullptr;
   }
-  m_pClientSite = nullptr;
-  m_pWriter = nullptr;
-  m_pReader = nullptr;
-  // Pages are members: they go after this body, in reverse order of construction.
-  DestroyWindow();
 }
 
 BOOL CSheet::OnInitDialog() {
